Dragging either end of a line changes its angle and its length together. Shift can constrain the angle, but nothing holds the length, so swinging a finished line to a new direction means dragging by eye and reading the length back from the status text. Holding Control while dragging an end should keep the line's present length and let only its direction follow the cursor. It should combine with Shift, and the status text should say "length kept" while this is in force. Drawing a new line with the line tool should ignore Control.

DragHandle takes the tool's m_fCurrentX and m_fCurrentY and passes them to ChangeGeometry as the new place of the pressed handle. The one modifier it looks at is Shift. With Shift held on handle 1 or 2, it computes the opposite end in world coordinates and lets ConstrainAngle adjust the point about that anchor. Control is not consulted, so the distance between the ends is always whatever the cursor makes it.

A line with start (0,0) and end (10,0), in an unrotated frame at the origin, shows the gap. If handle 2 is dragged to (30,40), the present code passes (30,40) on unchanged, and the length goes from 10 to 50. With Control held, the new code takes the direction from the start to the cursor, whose distance is 50, and places the end 10 away along it. That gives (6,8): the line points where the cursor is, and its length is still 10.

The natural place for this is DragHandle, next to the Shift rule, because the anchor is the same opposite end and the result is still one world point for ChangeGeometry. Adjusting the point later, when the geometry step is applied, would be worse. A step carries only a point and a handle, and replaying one for undo must not depend on which keys are down at that moment. Changing the point before the step exists keeps keyboard state out of the steps.

The length to keep is measured from the line as it stands at each mouse move, not from the moment of the press. This needs no extra member in CLine, and it gives sensible behaviour when Control goes down halfway through a drag: the length the user has just reached is the one that stays. Successive moves can add floating-point rounding, but that is far below anything the status text is likely to show. I measure between world points rather than local ones, so the kept length and the cursor distance are in the same coordinates.

Shift and Control have to work together, and their order matters. ConstrainAngle runs first and the length is applied afterwards. Scaling a point along the ray from the anchor leaves its direction alone, so the constrained angle survives. In the opposite order, the angle constraint could move the point to another distance and undo the length. I am assuming that ConstrainAngle works about the anchor it is given, as its parameters suggest.

Two degenerate cases need a decision. If the cursor lands exactly on the opposite end, there is no direction to follow and the division would be by zero, so the dragged end stays where it is. This also stops the line from collapsing at that moment. If the line itself has zero length, there is nothing to keep, and holding it would pin one end to the other, so the cursor point passes through untouched.

Creation is the case that could go wrong quietly. The drag that draws a new line probably also arrives through DragHandle with handle 2, and freezing the length after the first few units of movement would be useless. The rule therefore does not apply while m_toolMode is kToolLine. Once the line exists and is edited with another tool, Control takes effect.

The status text needs a cue, because otherwise a user who sees the end leave the cursor has no explanation. AppendStatusText already formats the angle after the length, so the words "; length kept" follow the degree sign when the same condition holds for the tool's m_nDraggedHandle. Without Control the formatted text is exactly what it is now. This relies on m_nDraggedHandle holding the pressed handle during a drag and going back to -1 after it, which is probably so but should be checked in the tool.

The condition lives in one small helper, so the drag and the status text cannot disagree about when the length is held. The test for handles 1 and 2 is needed there, in DragHandle and in TrackCreate, so it gets a name too, and TrackCreate uses it with the same meaning. I also want to check how the tool treats Control at the press itself. If it means something for selection there, the user may have to press the key after the drag begins, and that still works because the flags are read on each call.

Tests should pin down the (30,40) to (6,8) example for handle 2 and the mirrored case for handle 1, where the end stays put. They should also cover a cursor on the opposite end, Control under kToolLine leaving the point free, and a drag without Control passing the cursor point through. One with a rotated parent pose is worthwhile, since the anchor and the dragged end both go through LocalToWorldInFrame. Coordinates should be compared with a small tolerance, and the status text should be checked with and without the key.

@@ -3,8 +3,9 @@
  * handles in m_points: index 0 is the rotation handle, 1 the start and 2 the end. Mirroring,
  * rescaling, geometry steps and loading all pass through CopyEndsToPoints, so the handles follow
  * the ends. Presses and drags become edit steps through ChangeGeometry, and UpdateGeometry writes
- * the step's world point back as a local end. Drawing, hit tests, snapping and the status text all
- * work from the same two ends.
+ * the step's world point back as a local end. While an end is dragged, Shift constrains the angle
+ * and Control keeps the length. Drawing, hit tests, snapping and the status text all work from the
+ * same two ends.
  */
 #include "drawing/CLine.h"
 
@@ -31,6 +32,36 @@
     if (dx == 0.0)
         return dy > 0.0 ? kPi / 2.0 : -kPi / 2.0;
     return std::atan2(dy, dx);
+}
+
+bool IsEndHandle(int handle) {
+    return handle == 1 || handle == 2;
+}
+
+// Whether dragging the handle keeps the line's length: Control is held on an end. A line still
+// being drawn has no length worth keeping, so the line tool ignores the key.
+bool KeepsLength(CTool* tool, int handle) {
+    if (tool->m_toolMode == kToolLine)
+        return false;
+    return tool->ControlHeld() && IsEndHandle(handle);
+}
+
+// Moves (x, y) along its ray from the anchor until it is as far from the anchor as the dragged end
+// is now: anchor (0,0), end (10,0) and point (30,40) give (6,8).
+void PlaceAtLength(double& x, double& y, const CDoublePoint& anchor, const CDoublePoint& end) {
+    const double length = VectorLength(end.x - anchor.x, end.y - anchor.y);
+    // An empty line has no length to keep; its end follows the point freely.
+    if (length == 0.0)
+        return;
+    const double reach = VectorLength(x - anchor.x, y - anchor.y);
+    // On the anchor itself the point gives no direction, so the end stays where it is.
+    if (reach == 0.0) {
+        x = end.x;
+        y = end.y;
+        return;
+    }
+    x = anchor.x + (x - anchor.x) * length / reach;
+    y = anchor.y + (y - anchor.y) * length / reach;
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
         const CDoublePoint middle = LocalToWorldInFrame(FrameOf(pose), (m_ptStart.x + m_ptEnd.x) / 2.0,
                                                         (m_ptStart.y + m_ptEnd.y) / 2.0);
         m_pTool->BeginRotation(middle.x, middle.y);
-    } else if (handle == 1 || handle == 2) {
+    } else if (IsEndHandle(handle)) {
         PressHandle(pose, handle);
     }
     Invalidate();
@@ -235,12 +266,19 @@
     if (m_pTool == nullptr)
         return;
     double x = m_pTool->m_fCurrentX, y = m_pTool->m_fCurrentY;
-    // With Shift held on an end, the angle is constrained about the opposite end in world
-    // coordinates, so dragging the end pivots around the start.
-    if ((m_pTool->m_nMouseFlags & CTool::kShiftFlag) != 0 && (handle == 1 || handle == 2)) {
+    if (IsEndHandle(handle)) {
+        // Both keys work about the opposite end in world coordinates, so dragging the end pivots
+        // around the start.
+        const CPose& frame = FrameOf(pose);
         const CDoublePoint& other = handle == 2 ? m_ptStart : m_ptEnd;
-        const CDoublePoint anchor = LocalToWorldInFrame(FrameOf(pose), other.x, other.y);
-        ConstrainAngle(x, y, anchor.x, anchor.y);
+        const CDoublePoint anchor = LocalToWorldInFrame(frame, other.x, other.y);
+        if ((m_pTool->m_nMouseFlags & CTool::kShiftFlag) != 0)
+            ConstrainAngle(x, y, anchor.x, anchor.y);
+        // The length comes after the angle: moving along the ray leaves the angle as constrained.
+        if (KeepsLength(m_pTool, handle)) {
+            const CDoublePoint& dragged = handle == 2 ? m_ptEnd : m_ptStart;
+            PlaceAtLength(x, y, anchor, LocalToWorldInFrame(frame, dragged.x, dragged.y));
+        }
     }
     ChangeGeometry(x, y, handle, 1, 0, 0);
 }
@@ -326,7 +364,9 @@
     if (m_pTool == nullptr)
         return;
     CString angle;
-    angle.Format("; %.2f\xB0", m_pTool->m_status.m_fRotation);
+    // The end leaves the cursor while Control keeps the length, so the text says why.
+    const char* kept = KeepsLength(m_pTool, m_pTool->m_nDraggedHandle) ? "; length kept" : "";
+    angle.Format("; %.2f\xB0%s", m_pTool->m_status.m_fRotation, kept);
     // The text is replaced, not appended to, and it shows the measures UpdateSizeInfo last wrote.
     text = m_pTool->m_status.m_strMeasure[2] + angle;
 }
